The frame-to-pulse benchmark is harder to read and change than it needs to be. It spells out its own timing loop although `frame_timing` already offers one for the frame benchmarks. It works out the middle of the frame separately for the painted star, the marker and the lock position, and it makes the master dark by asking for a sky whose star has amplitude 0. Please remove this repetition, so that the frame set-up and the measured work are easy to tell apart. The pixels, the positions, the span that is timed and the reported counters must keep their present meaning.

`BM_FrameToPulse` has two jobs: it builds a scene and it times the work on each frame. Both jobs carry repetition. The scene is described through loose `width` and `height` values that are halved again wherever a position is needed. The timing is a hand-written loop that fills a `seconds` vector, calls `state.SetIterationTime` and takes the median afterwards.

The loop is the clearest duplicate. `frame_timing::timeFrames` runs a callable once per iteration, sets the returned seconds as the manual time, collects them and returns their median. The benchmark repeats exactly that bookkeeping around its own body. If the shared loop changes how it gathers times, this benchmark silently keeps the older way, which is a poor property for figures that are meant to be compared.

The geometry is the second duplicate. The star is painted at `width / 2.0 + 0.3` and `height / 2.0 + 0.6`, the marker starts at plus 1 and minus 1, and the lock position lies at plus 0.5 on both axes. These three offsets only make sense relative to each other, yet the painted one is buried inside `skyPlane` and the other two are in the benchmark. Somebody who moves the star has to discover that link alone.

The third awkwardness is `skyPlane(width, height, 200, 0, 2)` for the dark. The 0 is a star amplitude, so the function still walks its 16 by 16 window and adds `0 * exp(...)` to each sample. That leaves every sample as it is, and the reader has to work out that a dark contains no star. Splitting the function into `noisePlane` and `addStar` says so directly.

I put the size into a small `FrameSize` struct with `pixelCount`, `bounds` and `nearMiddle`. The sample count, the camera rectangle given to `dark.applyTo` and the three positions then come from one place. The alternative is to keep two integers and add a few local constants in the benchmark, but the helpers would still take a pair of ints that are easy to swap, and the star's offset would stay hidden in the painter.

`addStar` takes its centre as an `ImagePoint`, so its window has to follow that point instead of `width / 2` and `height / 2`. Here the pixels must not shift. For a 1280 by 960 frame the present code puts the star at (640.3, 480.6) and paints columns 632 to 647 and rows 472 to 487. In the new code the middle column is 640.3 truncated, which is 640, and the middle row is 960 minus 480, which is 480. The window is therefore the same one.

An odd height is worth checking too, because truncation could move the row by one. For a height of 961 the present code uses 961 / 2, which is 480. The new centre is 480.5 + 0.6 = 481.1, which truncates to 481, and 961 minus 481 is again 480. The width has no such trap: 0.3 added to a half stays below 1, so truncation gives the same column as the integer division.

The sample formula itself does not change. At column 640 and row 479 of the 1280 by 960 frame, `dx` is -0.3 and `dy` is 0.4, so the exponent is -0.25 / 4.5 and the star adds roughly 18,900 of its amplitude of 20000. Both versions compute this from the same centre, clip at 65535 and cast in the same way. The noise is drawn in full before the star is added, with the same seeds 1 and 2, so the random sequence behind each plane is untouched.

For the same frame the marker starts at (641, 479) and the lock position is (640.5, 480.5), before and after. I set the lock position through `peer.setLockPosition`, which probably does no more than store the point in the `tracking` object that the peer is built on; I check that before relying on it. It spares me writing the two origin fields separately, and the guiding step uses the same call to move the lock position.

The timed span needs care when the body becomes a lambda. Making the frame copy stays before `Clock::now()`, and the subtraction, the tracking and the guiding step stay between the start and `secondsSince(start)`. Clearing the histories still happens after `elapsed` is taken, so its cost stays outside the figure. The one shift is that `SetIterationTime` now runs after the clearing and after the frame is released. It receives a value that is already fixed, so the reported time does not depend on that order.

The failure path also needs a look, because the median now exists before the check that the star was tracked. `timeFrames` returns 0 when no frame was taken, so computing it early is safe, and the counters are still filled only after the `SkipWithError` branch has been passed. `timeFrames` treats a negative duration as a missing image, but a duration measured with a steady clock cannot be negative, so that branch is never taken here. I leave the `memcpySeconds` floor alone: switching to `InterleavedCopy` would change what `x_memcpy` measures, and that is a separate decision.

A test for this should compare the planes rather than the times. It would build the light and dark planes the old way and the new way for an even size and an odd size, and expect every sample to be equal. It should also confirm that the marker and lock positions match for both sizes. Beyond that, a run of the benchmark should finish without the message "the star was not tracked" and still report `ms_per_frame` and `x_memcpy`. The timings vary from run to run, so I would not assert any particular number.

@@ -22,27 +22,47 @@
 
 using frame_timing::Clock;
 
-// Noise around `level` with one star near the middle; rows count up from the
-// bottom edge.
-FITSImage::Plane skyPlane(int width, int height, uint16_t level, double star, unsigned seed) {
+// The size of the benchmark's frames, and the places in them that the scene is
+// built from.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    size_t pixelCount() const { return static_cast<size_t>(width) * height; }
+    ImageRect bounds() const {
+        return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+    }
+    // The point (dx, dy) away from the middle; y counts up from the bottom edge.
+    ImagePoint nearMiddle(double dx, double dy) const {
+        return {width / 2.0 + dx, height / 2.0 + dy};
+    }
+};
+
+// Noise around `level`, without a star.
+FITSImage::Plane noisePlane(FrameSize size, uint16_t level, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(level, 20);
-    FITSImage::Plane plane(static_cast<size_t>(width) * height);
+    FITSImage::Plane plane(size.pixelCount());
     for (uint16_t& sample : plane) {
         sample = static_cast<uint16_t>(std::clamp(noise(random), 0.0f, 65535.0f));
     }
-    const double starX = width / 2.0 + 0.3;
-    const double starY = height / 2.0 + 0.6;
-    for (int row = height / 2 - 8; row < height / 2 + 8; ++row) {
-        for (int column = width / 2 - 8; column < width / 2 + 8; ++column) {
-            const double dx = column - starX;
-            const double dy = (height - row) - starY;
-            uint16_t& sample = plane[static_cast<size_t>(row) * width + column];
+    return plane;
+}
+
+// Adds a star to the 16 x 16 samples around `centre`, which must lie inside the
+// plane. The sample of y is in memory row height - y, where the star search reads it.
+void addStar(FITSImage::Plane& plane, FrameSize size, ImagePoint centre, double amplitude) {
+    const int middleColumn = static_cast<int>(centre.x);
+    const int middleRow = size.height - static_cast<int>(centre.y);
+    for (int row = middleRow - 8; row < middleRow + 8; ++row) {
+        for (int column = middleColumn - 8; column < middleColumn + 8; ++column) {
+            const double dx = column - centre.x;
+            const double dy = (size.height - row) - centre.y;
+            uint16_t& sample = plane[static_cast<size_t>(row) * size.width + column];
             sample = static_cast<uint16_t>(
-                std::min(65535.0, sample + star * std::exp(-(dx * dx + dy * dy) / 4.5)));
+                std::min(65535.0, sample + amplitude * std::exp(-(dx * dx + dy * dy) / 4.5)));
         }
     }
-    return plane;
 }
 
 // The step's surroundings: the tracked star, the lock position a little off it,
@@ -77,18 +97,18 @@
 };
 
 void BM_FrameToPulse(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const FITSImage::Plane light = skyPlane(width, height, 1200, 20000, 1);
+    const FrameSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    FITSImage::Plane light = noisePlane(size, 1200, 1);
+    addStar(light, size, size.nearMiddle(0.3, 0.6), 20000);
     VPMasterDark dark;
-    dark.setFrame(FITSImage::withPixels(width, height, skyPlane(width, height, 200, 0, 2)));
+    dark.setFrame(FITSImage::withPixels(size.width, size.height, noisePlane(size, 200, 2)));
     dark.setInUse(true);
 
     VPTrackingState tracking;
-    tracking.marker = FITSStar::starWithX(width / 2.0 + 1, height / 2.0 - 1, 1);
-    tracking.xOrigin = width / 2.0 + 0.5;
-    tracking.yOrigin = height / 2.0 + 0.5;
+    const ImagePoint picked = size.nearMiddle(1, -1);
+    tracking.marker = FITSStar::starWithX(picked.x, picked.y, 1);
     BenchPeer peer(tracking);
+    peer.setLockPosition(size.nearMiddle(0.5, 0.5));
     VPGuidingModes modes;
     modes.isGuiding = true;
     VPGuidingStatistics statistics;
@@ -98,28 +118,25 @@
     parameters.decSpeed = -1;
     VPGuidingStep step;
 
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        auto frame = FITSImage::withPixels(width, height, light);
+    const double median = frame_timing::timeFrames(state, [&] {
+        auto frame = FITSImage::withPixels(size.width, size.height, light);
         const auto start = Clock::now();
-        dark.applyTo(*frame, {0, 0, static_cast<double>(width), static_cast<double>(height)});
+        dark.applyTo(*frame, size.bounds());
         if (trackStar(*frame, tracking, 1.0) == VPTrackingResult::Found) {
             step.step(peer, modes, statistics, parameters);
         }
         benchmark::DoNotOptimize(peer.handed);
         const double elapsed = frame_timing::secondsSince(start);
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
         // The histories would grow without end; the graphs window empties them.
         statistics.clearHistories();
         tracking.clearHistories();
-    }
+        return elapsed;
+    });
     if (!tracking.marker || statistics.count == 0) {
         state.SkipWithError("the star was not tracked");
         return;
     }
     const size_t bytes = light.size() * sizeof(uint16_t);
-    const double median = frame_timing::median(seconds);
     state.counters["ms_per_frame"] = median * 1e3;
     state.counters["x_memcpy"] = median / frame_timing::memcpySeconds(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
